The navmesh walker test reads the agent's speed once, right after the start, and then checks only that the walker arrives within twelve seconds. A walker that later hurries along at the agent's own speed of 4 would pass as well. Only a component speed below the agent's is tried, and no test shows whose speed a NavigateToTarget wanderer walks at.

Check the pace on the way to the goal. Cover a component speed above the agent's authored one, and a wanderer whose agent is slower than usual. The existing walkers should keep their present agent speed.

The navmesh test gives the component a speed of 2 against an agent speed of 4. It reads the agent's `speed` after two frames, steps twelve seconds and expects the walker within 0.5 of the goal. That final check is a lower bound on pace. Twenty units at speed 2 take about ten seconds and at speed 4 about five, so both pass it. The one strict check is the early read of the field, which says nothing about the walk that follows.

The second gap comes from the `walker` helper. It writes the number 4 into the `NavMeshAgent` fields, so a test built on it cannot start from another agent speed. This leaves the navmesh case tested in one direction: the component slows its agent down. A component that could lower the speed but not raise it would go unnoticed. It also gives no convenient way to show that a wanderer follows its agent's speed.

I therefore give `walker` a trailing `agentSpeed` parameter with a default of 4. Calls that omit it build the same JSON value for the agent as today, so the present tests keep their timing. A Json object of agent fields would be more general, but speed is the only agent field these cases need, and a number is easier to read at the call. Patching the returned Json in each test would also work, but it would tie the tests to the position of the agent in the `components` array.

To check the pace I measure the position partway. After the first two frames I step five seconds and expect about 10 units to remain. Speed 2 covers at most about 10.07 units in those 302 frames. The agent's default acceleration of 8 costs roughly a quarter of a unit at the start, which leaves about 10.2. A tolerance of 1 absorbs this, and the assertion does not depend on the exact acceleration curve. At speed 4 the walker would have only about one unit left, so the new check fails where the arrival check still passes. The remaining seven seconds keep the total at twelve, and the arrival check stays as strict as it is.

The mirrored case starts the agent at 1 and the component at 2. After five seconds a walker still moving at 1 would have about 15 units left, well outside the tolerance, and it could not finish 20 units in twelve seconds. With the component's speed in force, the numbers match those of the first test. Together the two cases pin down that the component's value wins whether it is lower or higher than the authored one.

NavigateToTarget declares no speed field, so a wanderer should walk at whatever its agent has. I author an agent speed of 2 and look again after five seconds. More than 9.5 units must remain, which rules out the usual 4. Less than 19 must remain as well, because a walker that never sets off would otherwise satisfy the first bound. I leave arrival out here, since this test is about pace, and I do not want it to depend on how the wanderer pauses or chooses again.

Measuring that distance needs some care. The wanderer detaches its targets when it starts, and `at` looks objects up below the level root, so a lookup of `t1` by name through `distanceTo` probably fails once the walk has begun. I add an overload of `distanceTo` that takes a position, and the version with two names delegates to it. Both leave out height in the same way. The calls with two names still give the horizontal distance between the two objects.

The comment above the fixture says that the time limits follow from distance and speed. I extend it to explain why the speed tests also measure on the way, because arriving within a limit cannot show that a walker was too fast. The program itself needs no change. These cases rest on the documented meaning of the agent's `speed`, its top speed along the path.

@@ -19,8 +19,9 @@
 // Places walkers and goal points in a level, lets them move for a set time and compares positions
 // with where they should have arrived. Most walkers pair a NavMeshAgent with the component under
 // test, while the patrol moves its object without an agent. The time limits follow from distance
-// and speed, with some seconds to spare. Components that wait for the start button are added
-// disabled, and the test checks them before and after the tap.
+// and speed, with some seconds to spare. Tests about speed also measure the walker on its way, since
+// arriving within a limit does not show that it was not too fast. Components that wait for the
+// start button are added disabled, and the test checks them before and after the tap.
 class Walkers : public PropsLevel {
 protected:
     Json point(const std::string& id, Vec3 at) {
@@ -29,21 +30,24 @@
         p["position"] = {at.x, at.y, at.z};
         return p;
     }
-    // A character with a navigation agent (speed 4) and `component`.
-    Json walker(const std::string& id, Vec3 at, const std::string& component, const Json& fields, bool enabled = true) {
+    // A character with a navigation agent (authored with `agentSpeed`) and `component`.
+    Json walker(const std::string& id, Vec3 at, const std::string& component, const Json& fields, bool enabled = true,
+                float agentSpeed = 4) {
         Json w = plainObject(id, id);
         w["position"] = {at.x, at.y, at.z};
         Json c = {{"type", component}, {"fields", fields}};
         if (!enabled) c["enabled"] = false;
-        w["components"] = {{{"type", "NavMeshAgent"}, {"fields", {{"speed", 4}}}}, c};
+        w["components"] = {{{"type", "NavMeshAgent"}, {"fields", {{"speed", agentSpeed}}}}, c};
         return w;
     }
-    float distanceTo(const std::string& a, const std::string& b) {
-        Vec3 pa = at(a).position(), pb = at(b).position();
+    // To a fixed place, for goals that do not stay below the level root.
+    float distanceTo(const std::string& a, Vec3 goal) {
+        const Vec3 pa = at(a).position();
         // Height is left out, so an agent standing above or below its goal's y still counts as
         // arrived.
-        return magnitude(Vec3(pa.x - pb.x, 0, pa.z - pb.z));
-    }
+        return magnitude(Vec3(pa.x - goal.x, 0, pa.z - goal.z));
+    }
+    float distanceTo(const std::string& a, const std::string& b) { return distanceTo(a, at(b).position()); }
 };
 
 TEST_F(Walkers, NavmeshSendsItsAgentAtItsOwnSpeedToItsDestination) {
@@ -54,7 +58,23 @@
     loadLevel();
     step(2);
     EXPECT_FLOAT_EQ(component<NavMeshAgent>("w").speed, 2.0f);
-    step(60 * 12);
+    // Halfway after 5 s; at the agent's own 4 it would be nearly there.
+    step(60 * 5);
+    EXPECT_NEAR(distanceTo("w", "goal"), 10.0f, 1.0f);
+    step(60 * 7);
+    EXPECT_LT(distanceTo("w", "goal"), 0.5f);
+}
+
+TEST_F(Walkers, NavmeshAlsoSpeedsUpAnAgentSlowerThanItself) {
+    addToLevel(point("goal", Vec3(-10, 0, 10)));
+    // At the authored speed of 1 the walker would have 15 units left after 5 s.
+    addToLevel(walker("w", Vec3(-10, 0, -10), "navmesh", {{"desti", ref("goal")}, {"speed", 2}}, true, 1));
+    loadLevel();
+    step(2);
+    EXPECT_FLOAT_EQ(component<NavMeshAgent>("w").speed, 2.0f);
+    step(60 * 5);
+    EXPECT_NEAR(distanceTo("w", "goal"), 10.0f, 1.0f);
+    step(60 * 7);
     EXPECT_LT(distanceTo("w", "goal"), 0.5f);
 }
 
@@ -167,6 +187,19 @@
     EXPECT_NEAR(first->position().x, -20.0f, 1e-4f) << "it does not move with the walker";
 }
 
+TEST_F(Walkers, AWandererWalksAtTheSpeedOfItsAgent) {
+    const Vec3 goal(-10, 0, 10);
+    addToLevel(point("t1", goal));
+    addToLevel(walker("w", Vec3(-10, 0, -10), "NavigateToTarget", {{"targets", {ref("t1")}}}, true, 2));
+    loadLevel();
+    step(2);
+    EXPECT_FLOAT_EQ(component<NavMeshAgent>("w").speed, 2.0f);
+    // Speed 2 covers about 10 of the 20 units in 5 s at most.
+    step(60 * 5);
+    EXPECT_GT(distanceTo("w", goal), 9.5f);
+    EXPECT_LT(distanceTo("w", goal), 19.0f) << "it has set off";
+}
+
 TEST_F(Walkers, WithRotationFixTheWandererFacesItsTargetTurnedByNinetyAndTheAgentNoLongerTurnsIt) {
     Json w = walker("w", Vec3(-10, 0, -10), "NavigateToTarget", {{"targets", {ref("t1")}}, {"rotationFix", true}});
     addToLevel(w);
